The calibration factory tests check much of the contract at only one point. Refused version and mode pairs are mostly checked on the choice alone, not by opening a folder. Damaged settings records are not opened at all, named jobs open only in channels mode, and creation is tried only at version 700. Extend the tests to cover these, plus the engraving choice from version 600 on, spot charts in modes -1, 4, 5 and 6, jobs with light inks or 16 inks, gamut handles given back in those modes, and a second worker after one has ended. Existing checks must stay.

The factory has two stages: it chooses a class from a settings record and a mode, and then it opens a folder or a job record with that class. The tests exercise the first stage broadly and the second one narrowly. A regression in the second stage, for instance an open that falls back to another mode, could pass most of them. I want the second stage held to the same breadth, using only behaviour that the factory's header or the existing checks already establish.

The clearest gap is the refused branch in the table test. For a pair without a class it checks chosen.error() and then continues, so no folder is involved. Take version 610 with mode 6. Today the loop confirms that ChooseCalibrationClass returns kNoChannelsModeText and moves on. With the new lines it also writes the folder "v610", calls OpenCalibration with mode 6, and expects nullptr and the same text from GetCalibrationError.

I clear the last error before that open, because a preceding iteration can leave an identical text behind. Without the clear, an open that returns nullptr silently would still satisfy the comparison. Versions under 600 leave the branch before any folder is written, which matches the rule the accepted pairs already follow.

Damaged records need two tests, because the choice and the load treat them differently on purpose. The header says that the choice tolerates ink ids the table does not hold and ink counts outside 0 to 16. Version 681 in mode 4 with ink id 40 in slot 1 must therefore still choose V681. Opening a folder whose cfg holds that same byte must fail, and the error must not be kNewerVersionText, since that text would send the user after a program update instead of a repair.

For the counts I use -1, 17 and 127, and I first fill every one of the kInkIdSlots slots with the id of the first ink. Otherwise the result could depend on what the unused slots contain once the count runs past the real inks. For the damaged folders I assert only that some text is set and that it is not the newer-version one. The exact wording probably belongs to the tests of the loader, and repeating it here would tie this test to something the factory does not own. The last lines restore the folder and open it, so the refusals can only come from the damage.

The engraving test opens folders of one version only. The header states the rule for every version from 600 on, so I add a loop over the supported versions with modes -1, 4 and 5. It stops at ChooseCalibrationClass, since the loop above it already shows that the choice carries through to an opened object. I leave channels mode out, because the present test names just those three modes and I prefer to follow its scope.

The spot chart test opens its calibration in mode 4 and uses the same patch twice. Counting two patches cannot tell whether both survived or one was duplicated. I give them the names "Blue" and "Red" and check the names as well as the count. The whole set of layout checks then runs for modes -1, 4, 5 and 6, because the factory attaches the chart after loading and does not tie it to a class. The old assertions stay as they are inside the loop.

Job records come in two forms. For a record without a calibration name, the test uses three spot inks and a count of 17. It misses the accepted side of that limit, so I add a record with 16 inks. I also add Black, Cyan, Light Cyan and Yellow, which must give four channels here. A spot calibration gives every device ink its own channel, whereas a normal calibration joins Light Cyan to Cyan.

For a record that names a calibration, only kModeChannels is tried. An implementation that ignored the mode byte and always used channels would pass. I keep that check with its explicit class and add the spot, normal and engraving modes after it. A further test covers failure: a job naming "v700" before the folder exists must give "File 'cfg' not found!", and channels mode on the existing folder must give kNoChannelsModeText. Both rule out a silent spot calibration in place of the named one.

Creation needs a spread of versions, because the version argument decides the class. I create one folder per supported version from 600 on, except 624, from a record whose mode byte says spot colours. The header promises normal mode regardless, so version 610 must give the V610 class and not the spot class. Each cfg is read back for its version. A second test creates a calibration with an Engraving ink, expects KLT_CLASS_V600_ENGRAVE, and looks for the parms file that step 1 saves.

For gamuts I considered listing what each class opens, but that would freeze loading details that the test has no reason to care about. The useful invariant is that the handles given out between opening and closing are exactly the handles closed, each one once. The recording link counts upwards, so the expected list is a simple range. Sorting link.closed makes the order irrelevant. In mode 4 the list must not be empty, which keeps the test from passing on nothing.

The worker test covers a refused second start while the first worker runs. The complement is missing: once a worker has ended, another may start. I wait until the work has run and WorkerRunning is false, start a second worker that spins, and close the object. The stop request records its thread id, which must be the id of the closing thread, as the header of KLT_CLASS states. The read after CloseCalibration is safe, because the stop request has then run on that same thread.

Finally, the new cases use std::sort, std::pair, std::thread::id and std::string_view, so I include their headers directly. The file already leans on indirect includes for std::this_thread and std::vector, and the same block settles those too. In the table, damage and creation loops each folder carries its own name or is rewritten before it is used, so none of them depends on a folder that an earlier pass left behind.

@@ -6,11 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "calibration/object/gamut_link.h"
 #include "calibration/object/klt_variants.h"
@@ -89,7 +95,14 @@
       // 625 or 710 in mode 4 gets the newer-version text.
       if (!row.classes[m]) {
         ASSERT_FALSE(chosen);
-        EXPECT_EQ(chosen.error(), kModes[m] == 6 ? kNoChannelsModeText : kNewerVersionText);
+        std::string_view refusal = kModes[m] == 6 ? kNoChannelsModeText : kNewerVersionText;
+        EXPECT_EQ(chosen.error(), refusal);
+        if (row.version < 600) continue;  // legacy folders load elsewhere
+        // Opening a folder of that version is refused with the same text, set by this very open.
+        SyntheticCalibration::Write(options);
+        ClearCalibrationError();
+        EXPECT_EQ(OpenCalibration(options.name, kModes[m]), nullptr);
+        EXPECT_EQ(GetCalibrationError(), refusal);
         continue;
       }
       ASSERT_TRUE(chosen) << chosen.error();
@@ -139,6 +152,57 @@
   EXPECT_EQ(GetCalibrationError(), kNewerVersionText);
 }
 
+// Ink ids the ink table does not hold and ink counts outside 0 to 16 do not stop the choice; they
+// are refused only when the calibration is loaded.
+TEST_F(CalibrationFactory, TheChoiceToleratesInksThatLoadingRefuses) {
+  std::vector<std::uint8_t> record = SyntheticCalibration::SettingsRecord(calibrationOf(681));
+  DevmodeView head{record};
+  head.setInkId(1, 40);
+  platform::Result<CalibrationClass> unknownInk = ChooseCalibrationClass(record, 4);
+  ASSERT_TRUE(unknownInk) << unknownInk.error();
+  EXPECT_EQ(*unknownInk, V681);
+
+  // Every slot holds the same ordinary ink, so the class cannot depend on how many are looked at.
+  for (std::size_t slot = 1; slot < devmode::kInkIdSlots; ++slot) head.setInkId(slot, head.inkId(0));
+  for (int count : {-1, 17, 127}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    head.setChannelCount(static_cast<std::int8_t>(count));
+    platform::Result<CalibrationClass> chosen = ChooseCalibrationClass(record, 4);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, V681);
+  }
+}
+
+// A damaged calibration of a known version is refused, but never as a newer one.
+TEST_F(CalibrationFactory, ADamagedSettingsRecordIsNotTakenForANewerVersion) {
+  SyntheticCalibration::Options options = calibrationOf(681);
+  const std::vector<std::uint8_t> sound = SyntheticCalibration::SettingsRecord(options);
+  std::vector<std::uint8_t> unknownInk = sound;
+  DevmodeView(unknownInk).setInkId(1, 40);
+  std::vector<std::uint8_t> tooManyInks = sound;
+  DevmodeView(tooManyInks).setChannelCount(17);
+  // 100 bytes hold the version but end before the ink ids.
+  std::vector<std::uint8_t> cutShort(sound.begin(), sound.begin() + 100);
+
+  const std::pair<const char*, std::vector<std::uint8_t>> records[] = {
+      {"unknown ink", unknownInk}, {"too many inks", tooManyInks}, {"cut short", cutShort}};
+  for (const auto& [damage, bytes] : records) {
+    SCOPED_TRACE(damage);
+    SyntheticCalibration::Write(options);
+    calibration_test::WriteBytes(CalibrationFolder(options.name) / "cfg", bytes);
+    ClearCalibrationError();
+    EXPECT_EQ(OpenCalibration(options.name, 4), nullptr);
+    EXPECT_NE(GetCalibrationError(), "");
+    EXPECT_NE(GetCalibrationError(), kNewerVersionText);
+  }
+
+  // The same folder without the damage opens.
+  SyntheticCalibration::Write(options);
+  std::unique_ptr<KLT_CLASS> opened = OpenCalibration(options.name, 4);
+  ASSERT_NE(opened, nullptr) << GetCalibrationError();
+  CloseCalibration(std::move(opened));
+}
+
 // The Engraving ink decides the class: modes -1, 4 and 5 all open as the engraving class.
 TEST_F(CalibrationFactory, AnEngravingInkOpensInEngravingModeWhateverWasAsked) {
   SyntheticCalibration::Options options = calibrationOf(650, {"Black", "Engraving", "Cyan"});
@@ -150,6 +214,17 @@
     // record.
     EXPECT_EQ(typeid(*opened), typeid(KLT_CLASS_V600_ENGRAVE)) << "mode " << mode;
     CloseCalibration(std::move(opened));
+  }
+  // Every supported version from 600 on makes the same choice.
+  for (std::int32_t version : {600, 610, 620, 624, 630, 640, 650, 680, 681, 700}) {
+    options.version = version;
+    std::vector<std::uint8_t> record = SyntheticCalibration::SettingsRecord(options);
+    for (int mode : {-1, 4, 5}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " mode " + std::to_string(mode));
+      platform::Result<CalibrationClass> chosen = ChooseCalibrationClass(record, mode);
+      ASSERT_TRUE(chosen) << chosen.error();
+      EXPECT_EQ(*chosen, V600_ENGRAVE);
+    }
   }
   // Legacy calibrations know no engraving class.
   options.version = 500;
@@ -207,26 +282,35 @@
   ColorPatchRecord patch;
   patch.setName("Red");
   patch.setPresent(true);
+  ColorPatchRecord other = patch;
+  other.setName("Blue");
   // value() throws if fromParts refuses the record and patches, which ends the test with an
   // exception.
-  ColorChartFile chart = ColorChartFile::fromParts(record, {patch, patch}).value();
+  ColorChartFile chart = ColorChartFile::fromParts(record, {other, patch}).value();
   ASSERT_TRUE(WriteColorChart((CalibrationFolder(name) / "chart.xcd").string(), chart));
 
-  std::unique_ptr<KLT_CLASS> opened = OpenCalibration(name, 4);
-  ASSERT_NE(opened, nullptr) << GetCalibrationError();
-  ASSERT_TRUE(opened->spotChart.has_value());
-  const ColorChartRecord& laidOut = opened->spotChart->record();
-  // The layout written, 3 columns by 4 rows, is not kept; only the patches carry over (two of
-  // them, below).
-  EXPECT_EQ(laidOut.columns(), 1);
-  EXPECT_EQ(laidOut.rows(), 10);
-  EXPECT_EQ(laidOut.pageWidth(), 20);
-  EXPECT_EQ(laidOut.pageHeight(), 200);
-  EXPECT_EQ(laidOut.spacing(), 1);
-  // The system-chart flag is set whatever flags were written.
-  EXPECT_NE(laidOut.flags() & colour_chart::kSystemChartFlag, 0u);
-  EXPECT_EQ(opened->spotChart->patchCount(), 2u);
-  CloseCalibration(std::move(opened));
+  // The chart belongs to the calibration, so it is attached in each of its modes.
+  for (int mode : {-1, 4, 5, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::unique_ptr<KLT_CLASS> opened = OpenCalibration(name, mode);
+    ASSERT_NE(opened, nullptr) << GetCalibrationError();
+    ASSERT_TRUE(opened->spotChart.has_value());
+    const ColorChartRecord& laidOut = opened->spotChart->record();
+    // The layout written, 3 columns by 4 rows, is not kept; only the patches carry over (two of
+    // them, below).
+    EXPECT_EQ(laidOut.columns(), 1);
+    EXPECT_EQ(laidOut.rows(), 10);
+    EXPECT_EQ(laidOut.pageWidth(), 20);
+    EXPECT_EQ(laidOut.pageHeight(), 200);
+    EXPECT_EQ(laidOut.spacing(), 1);
+    // The system-chart flag is set whatever flags were written.
+    EXPECT_NE(laidOut.flags() & colour_chart::kSystemChartFlag, 0u);
+    EXPECT_EQ(opened->spotChart->patchCount(), 2u);
+    std::vector<std::string> names;
+    for (const ColorPatchRecord& kept : opened->spotChart->patches()) names.push_back(kept.name());
+    EXPECT_THAT(names, ElementsAre("Blue", "Red"));
+    CloseCalibration(std::move(opened));
+  }
 }
 
 // A job record with no calibration name is turned into a spot calibration straight from the record
@@ -251,6 +335,20 @@
   EXPECT_FALSE(fs::exists(calibration_test::CalibrationRoot()));
   CloseCalibration(std::move(spot));
 
+  // Every device ink is a channel of its own: Light Cyan does not join Cyan here.
+  options.inks = {"Black", "Cyan", "Light Cyan", "Yellow"};
+  std::unique_ptr<KLT_CLASS> lightInk = OpenJobCalibration(SyntheticCalibration::SettingsRecord(options));
+  ASSERT_NE(lightInk, nullptr) << GetCalibrationError();
+  EXPECT_EQ(lightInk->channelCount, 4);
+  CloseCalibration(std::move(lightInk));
+
+  // 16 inks are the most a record may have.
+  options.inks.assign(16, "Black");
+  std::unique_ptr<KLT_CLASS> fullHead = OpenJobCalibration(SyntheticCalibration::SettingsRecord(options));
+  ASSERT_NE(fullHead, nullptr) << GetCalibrationError();
+  EXPECT_EQ(fullHead->channelCount, 16);
+  CloseCalibration(std::move(fullHead));
+
   // A record of 17 inks makes no calibration.
   DevmodeView(job).setChannelCount(17);
   // A count of 17 inks is refused, and the error names the count.
@@ -273,12 +371,40 @@
   EXPECT_EQ(typeid(*opened), typeid(KLT_CLASS_V630_CHANNEL));
   CloseCalibration(std::move(opened));
 
+  // The record's other modes give the classes of their columns in the choice table.
+  for (auto [mode, expectedClass] : {std::pair{devmode::kModeSpotColours, V600_SPOT},
+                                     std::pair{devmode::kModeNormal, V681},
+                                     std::pair{devmode::kModeEngraving, V600_ENGRAVE}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DevmodeView(job).setCalibrationMode(mode);
+    std::unique_ptr<KLT_CLASS> inMode = OpenJobCalibration(job);
+    ASSERT_NE(inMode, nullptr) << GetCalibrationError();
+    std::unique_ptr<KLT_CLASS> expected = NewCalibrationObject(expectedClass);
+    EXPECT_EQ(typeid(*inMode), typeid(*expected));
+    CloseCalibration(std::move(inMode));
+  }
+
   // The name becomes a folder name only as one path component.
   DevmodeView(job).setCalibrationName("../v681");
   // "../v681" would reach the folder v681 through its parent, but a name with more than one path
   // component is refused.
   EXPECT_EQ(OpenJobCalibration(job), nullptr);
   EXPECT_EQ(GetCalibrationError(), "Calibration not found!");
+}
+
+// A job that names a calibration gets that calibration or none: no spot calibration made from the
+// record takes its place.
+TEST_F(CalibrationFactory, AJobRecordWhoseCalibrationCannotBeOpenedIsRefused) {
+  SyntheticCalibration::Options options = calibrationOf(700);
+  std::vector<std::uint8_t> job = SyntheticCalibration::SettingsRecord(options);
+  // The folder is not written yet.
+  EXPECT_EQ(OpenJobCalibration(job), nullptr);
+  EXPECT_EQ(GetCalibrationError(), "File 'cfg' not found!");
+
+  SyntheticCalibration::Write(options);
+  DevmodeView(job).setCalibrationMode(devmode::kModeChannels);
+  EXPECT_EQ(OpenJobCalibration(job), nullptr);
+  EXPECT_EQ(GetCalibrationError(), kNoChannelsModeText);
 }
 
 // The record's version is 0 here; the second argument of CreateCalibration sets the version
@@ -317,6 +443,40 @@
   EXPECT_EQ(GetCalibrationError(), "Canot create 'cfg' file!");
 }
 
+// The version argument decides the class; the mode byte of the record, spot colours here, does not.
+TEST_F(CalibrationFactory, CreateCalibrationOpensEachVersionInNormalMode) {
+  const std::pair<std::int32_t, CalibrationClass> versions[] = {
+      {600, V600}, {610, V610}, {620, V620}, {630, V630}, {640, V640},
+      {650, V650}, {680, V680}, {681, V681}, {700, V700}};
+  for (const auto& [version, expectedClass] : versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    SyntheticCalibration::Options options = calibrationOf(0);
+    options.name = "Fresh" + std::to_string(version);
+    options.mode = devmode::kModeSpotColours;
+    std::unique_ptr<KLT_CLASS> created = CreateCalibration(SyntheticCalibration::SettingsRecord(options), version);
+    ASSERT_NE(created, nullptr) << GetCalibrationError();
+    std::unique_ptr<KLT_CLASS> expected = NewCalibrationObject(expectedClass);
+    EXPECT_EQ(typeid(*created), typeid(*expected));
+    EXPECT_EQ(created->name, options.name);
+    EXPECT_EQ(created->version, version);
+    CloseCalibration(std::move(created));
+    std::vector<std::uint8_t> cfg = ReadBytes(CalibrationFolder(options.name) / "cfg");
+    EXPECT_EQ(DevmodeView(cfg).calibrationVersion(), version);
+  }
+}
+
+// An engraving ink turns the normal mode of a creation into engraving mode, as it does for an open.
+TEST_F(CalibrationFactory, CreateCalibrationWithAnEngravingInkGivesTheEngravingClass) {
+  SyntheticCalibration::Options options = calibrationOf(0, {"Black", "Engraving", "Cyan"});
+  options.name = "FreshEngraving";
+  std::unique_ptr<KLT_CLASS> created = CreateCalibration(SyntheticCalibration::SettingsRecord(options), 650);
+  ASSERT_NE(created, nullptr) << GetCalibrationError();
+  EXPECT_EQ(typeid(*created), typeid(KLT_CLASS_V600_ENGRAVE));
+  CloseCalibration(std::move(created));
+  // Step 1 has run: it saves parms.
+  EXPECT_TRUE(fs::exists(CalibrationFolder(options.name) / "parms"));
+}
+
 // A gamut engine that hands out handles and remembers what was opened and closed.
 class RecordingGamutLink : public GamutLink {
  public:
@@ -387,6 +547,25 @@
   EXPECT_THAT(link.closed, ElementsAre(firstHandle, secondHandle));
   // Though both opened the same built-in name, the calibration got a handle of its own.
   EXPECT_NE(workstationDefault, firstHandle);
+}
+
+// Whatever gamuts a class opens, closing gives back exactly those handles, each of them once.
+TEST_F(CalibrationGamuts, ClosingGivesBackTheHandlesOfEachMode) {
+  std::string name = SyntheticCalibration::Write(calibrationOf(681));
+  for (int mode : {-1, 4, 5, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    link.closed.clear();
+    int firstHandle = link.nextHandle;
+    std::unique_ptr<KLT_CLASS> opened = OpenCalibration(name, mode);
+    ASSERT_NE(opened, nullptr) << GetCalibrationError();
+    CloseCalibration(std::move(opened));
+    std::vector<int> handedOut;
+    for (int handle = firstHandle; handle < link.nextHandle; ++handle) handedOut.push_back(handle);
+    // Normal mode opens at least the built-in gamut, so the comparison is not an empty one there.
+    if (mode == 4) EXPECT_FALSE(handedOut.empty());
+    std::sort(link.closed.begin(), link.closed.end());
+    EXPECT_EQ(link.closed, handedOut);
+  }
 }
 
 // Through the foundation's own gamut engine: the calibration gets a handle of its own and
@@ -447,4 +626,30 @@
   EXPECT_TRUE(ended);
 }
 
+// One worker at a time, but any number one after the other; the close stops the one still running.
+TEST_F(CalibrationFactory, AnEndedWorkerMakesRoomForTheNext) {
+  std::unique_ptr<KLT_CLASS> opened = OpenCalibration(SyntheticCalibration::Write(calibrationOf(681)), 4);
+  ASSERT_NE(opened, nullptr);
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(opened->StartWorker([&] { ++runs; }, [] {}));
+  while (runs.load() < 1 || opened->WorkerRunning()) std::this_thread::yield();
+
+  std::atomic<bool> stop{false};
+  std::thread::id stopper;
+  ASSERT_TRUE(opened->StartWorker(
+      [&] {
+        ++runs;
+        while (!stop) std::this_thread::yield();
+      },
+      [&] {
+        stopper = std::this_thread::get_id();
+        stop = true;
+      }));
+  while (runs.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(CloseCalibration(std::move(opened)), 1);
+  // The stop request runs on the closing thread, not on the worker.
+  EXPECT_EQ(stopper, std::this_thread::get_id());
+  EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
